The menu check compares the codes read from the employer edition's menu file with the registered views, but the reading of those codes can only run on the real file. The rules it follows for padded codes, group entries and codes of another prefix are never tested on their own, so a mistake there looks like a fault in the menu or in a view. Please let the reading run on a sample menu text as well, and cover those rules and a mismatch in each direction with small samples. The check of the real file must stay as strict as it is.

`MenuFunctionCodes` does two jobs today. It opens `MIREXAppMnuch.xml` under `M7_SOURCE_DIR` and decodes it from GBK, and it then searches the decoded text for `<CODE>` elements to build the set of menu codes. Because it takes no argument and fixes the path itself, the second job can only run on whatever the real menu file contains at the moment.

That matters because the comparison of menu and views is only as good as the two sets it gets. The regular expression allows whitespace around a code, `kMenuFunctionPrefix` marks the codes that belong here, and the comment says that group entries carry "NONFUNCTION". If someone breaks one of these rules, the comparison fails with "registered views without a menu entry" or "menu entries that open no view", and both texts point to the menu or the registrations instead of the reader. If the real file happens not to contain a certain form, such as a padded code, a broken rule for it would not show at all.

I split the function where its two jobs meet. `MenuFunctionCodes` takes the decoded text as a parameter, and a new helper, `MenuFileText`, opens the same path in binary mode and decodes it as GBK, exactly as now. The comparison with the registered views calls `MenuFunctionCodes(MenuFileText())`, so it gets the same text as before. The expression iterator refers to the text while the loop runs, which is safe here: the string returned by `MenuFileText` lives until the full expression ends, and by then the function has returned its own set of strings.

I could pass a file path instead and keep sample menus on disk. That would bring extra files and GBK decoding into tests that are only about picking codes out of a text, and a reader would have to open a second file to see what is expected. With a text parameter, the sample and the expected set stand next to each other. I also leave the pattern and the loop alone, because the aim is to pin down the present rules and not to change what counts as a function entry.

Two inputs show the difference. A menu text with `<CODE>\r\n  M7300-01-04-03-00\t</CODE>` should give `01-04-03-00`. Under the present lines I can only find that out by putting such an entry in the real menu file, whereas with the parameter a test passes the text directly and expects that code. Likewise, `<CODE>M7300-NONFUNCTION-01-04</CODE>` starts with the right prefix but is a group entry, so it must not appear in the result. Today no test states this; the new sample does.

The samples should therefore cover a plain code and a padded one, both without their prefix in the result. A second sample mixes a group code that has the prefix, a bare `NONFUNCTION`, a code starting with `M7400-` and an empty element with one real function entry, and expects only `01-04-01-00`. The group exclusion and the prefix test sit in the loop body, which I do not touch, so the expectations have to be checked against that condition and not against what I would like it to do.

The last test pins down the comparison itself. The real file is expected to match, so the existing test never shows that a mismatch is detected. With a menu sample holding `01-04-01-00` and `01-04-05-00`, and views `01-04-01-00` and `01-04-03-00`, `CodesMissingFrom(views, menu)` must give `01-04-03-00` and `CodesMissingFrom(menu, views)` must give `01-04-05-00`. Both sample entries stand on one line, which also shows that a match cannot run from one element into the next, since the pattern does not allow `<` inside a code. These tests use literal view codes and register nothing, so they cannot disturb the set of registered views. The two `ASSERT_TRUE` checks and both directions of the real comparison stay as they are.

@@ -19,11 +19,8 @@
 
 constexpr char kMenuFunctionPrefix[] = "M7300-";
 
-// The menu codes of the file's function entries (group entries carry "NONFUNCTION").
-std::set<std::string> MenuFunctionCodes() {
-  std::ifstream in(M7_SOURCE_DIR "/resources/menus/MIREXAppMnuch.xml", std::ios::binary);
-  const std::string text =
-      rtl::DecodeText(std::string(std::istreambuf_iterator<char>(in), {}), rtl::TextEncoding::Gbk);
+// The menu codes of the function entries in a menu text (group entries carry "NONFUNCTION").
+std::set<std::string> MenuFunctionCodes(const std::string& text) {
   std::set<std::string> codes;
   const std::regex code("<CODE>\\s*([^<]*?)\\s*</CODE>");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it) {
@@ -33,6 +30,12 @@
     }
   }
   return codes;
+}
+
+// The employer edition's menu file as UTF-8.
+std::string MenuFileText() {
+  std::ifstream in(M7_SOURCE_DIR "/resources/menus/MIREXAppMnuch.xml", std::ios::binary);
+  return rtl::DecodeText(std::string(std::istreambuf_iterator<char>(in), {}), rtl::TextEncoding::Gbk);
 }
 
 // The plug-in's own view codes; tests register theirs outside the "01-" range.
@@ -53,7 +56,7 @@
 }
 
 TEST(MenuFileViewsTest, EveryViewCodeHasAMenuEntryAndEveryMenuFunctionOpensAView) {
-  const std::set<std::string> menu = MenuFunctionCodes();
+  const std::set<std::string> menu = MenuFunctionCodes(MenuFileText());
   const std::set<std::string> views = RegisteredViewCodes();
   ASSERT_TRUE(views.contains("01-04-01-00"));
   ASSERT_TRUE(views.contains("01-04-03-00"));
@@ -61,5 +64,30 @@
   EXPECT_EQ(CodesMissingFrom(menu, views), std::set<std::string>{}) << "menu entries that open no view";
 }
 
+TEST(MenuFileViewsTest, FunctionCodesLosePrefixAndSurroundingWhitespace) {
+  const std::string text =
+      "<CODE>M7300-01-04-01-00</CODE>\n"
+      "<CODE>\r\n  M7300-01-04-03-00\t</CODE>\n";
+  EXPECT_EQ(MenuFunctionCodes(text), (std::set<std::string>{"01-04-01-00", "01-04-03-00"}));
+}
+
+TEST(MenuFileViewsTest, GroupEntriesAndOtherPrefixesAreNotFunctions) {
+  const std::string text =
+      "<CODE>M7300-NONFUNCTION-01-04</CODE>\n"
+      "<CODE>NONFUNCTION</CODE>\n"
+      "<CODE>M7400-01-04-03-00</CODE>\n"
+      "<CODE></CODE>\n"
+      "<CODE>M7300-01-04-01-00</CODE>\n";
+  EXPECT_EQ(MenuFunctionCodes(text), std::set<std::string>{"01-04-01-00"});
+}
+
+TEST(MenuFileViewsTest, MismatchesAreFoundInBothDirections) {
+  const std::set<std::string> menu =
+      MenuFunctionCodes("<CODE>M7300-01-04-01-00</CODE><CODE>M7300-01-04-05-00</CODE>");
+  const std::set<std::string> views = {"01-04-01-00", "01-04-03-00"};
+  EXPECT_EQ(CodesMissingFrom(views, menu), std::set<std::string>{"01-04-03-00"});
+  EXPECT_EQ(CodesMissingFrom(menu, views), std::set<std::string>{"01-04-05-00"});
+}
+
 }  // namespace
 }  // namespace velquor
